The header code states several of its rules twice. The header write and the field update each have their own short-write handling. The field update and the signature check each save and restore the position themselves. `updateFileHeader` tests the file, the size and the signature before finishing a protected file, and the field update then tests all three again. These copies can drift apart, and the combined condition in `updateFileHeader` is hard to read. Each of these rules should be stated once, with the return values, `commonerr` codes, written bytes and resulting positions callers rely on unchanged.

Three rules in this code exist in two copies each. The first is that a write which moves fewer bytes than asked, without failing outright, leaves `kWioErrDiskFull` in `commonerr`. The second is that a helper touching the header puts the file position back. The third is what makes a file and a value fit for a header update: a non-null file, a non-negative value and a valid signature. I want each rule in one place, with the results for callers as they are.

The short-write rule sits in `QmcWriteAt` and again at the end of `addQMCHeader`. Both compare the count from `wwrite` with the requested size, and both set `kWioErrDiskFull` only when the count is not negative, because a negative count means the file layer has already set its own code. They are the same logic in different shapes: one computes `bOk` and carries on to the seek back, the other returns -1 from a nested block. I put this into `QmcWriteAll`, which writes at the current position and answers a bool.

`addQMCHeader` cannot simply call the present `QmcWriteAt`, although that looks like the obvious reuse. `QmcWriteAt` restores the old position, while `addQMCHeader` has to leave the position right after the header, where a prefix or code stream follows. So the write and the position handling have to be separate helpers. With that split, `addQMCHeader` seeks to 0, calls `QmcWriteAll` and goes on to set `wKind`, and the position ends up where it does today.

The position rule is in `QmcWriteAt` and in `WioHasQMCHeader`, one around a write and the other around a read. I make it a small function template, `QmcAtOffset`, which saves the position, seeks, runs the callable it is given, seeks back and answers the callable's result. The lambdas need nothing beyond the language. I also considered a guard object that restores the position in its destructor. However, it would seek back even on paths where nothing has moved, and it would hide a file operation in a closing brace. The code here is otherwise explicit about its seeks, so the function suits it better.

The order of calls matters for `commonerr`. On a short field write, the present code sets `kWioErrDiskFull` first and seeks back afterwards. In the new form `QmcWriteAll` runs inside the callable, so the code is still set before the final `wseek`. The result of that last seek is ignored today and stays ignored.

`WioHasQMCHeader` needs some care with a null file. Today `wtell` answers -1 for null and the function returns false before it reaches `wfsize`. If I moved the size check to the front without a guard, `wfsize` would run on a null pointer and probably leave a new error code behind. I therefore test `pFile == nullptr` in front of `wfsize`, which keeps the quiet false. The size check stays outside `QmcAtOffset`, since it only asks for the size and has no position to restore.

There is one small difference when the seek to offset 0 itself fails. Today the code still seeks back to `lSaved` in that case, whereas `QmcAtOffset` returns false at once, as `QmcWriteAt` already does. A refused `wseek` probably leaves the position alone, so the extra seek has nothing to repair. The comparison changes from `== 0` to `< 0`, but `wseek` answers the new position or -1, so for a target of 0 the two tests agree.

The validity rule is the most awkward of the three. `updateFileHeader` tests null, `lSize >= 0` and `WioHasQMCHeader` only to decide whether `WioProtectFinish` may run. When any of these fails, it falls through to `QmcUpdateField`, which repeats the tests and produces the error. A reader has to follow both functions to see that a protected file without a header ends with `kWioErrDamaged`. I split the field update into `QmcCanRecord`, which validates and sets `commonerr`, and `QmcWriteField`, which only writes.

With that split `updateFileHeader` reads from top to bottom: refuse bad input, finish a protected file if there is a cipher, then record the size. The order must not change, because `WioProtectFinish` writes the check block and the protection fields and must not run for a rejected call. `WioSetDocAreaOffset` makes the same check and then writes its field, without any finishing step, as now. I prefer this to a flag on `QmcUpdateField` telling it to skip its checks, since such a flag would keep the two paths tangled.

The one step that disappears is the second signature check after `WioProtectFinish` succeeds. That function is declared to write the check block at the start of the protected area, which is at least 512, and the header fields at offsets 12 to 27. It should therefore leave the signature at offset 0 intact, and the first check still describes the file. If the finish fails, the function returns -1 with that error and never reaches the size field, exactly as before.

Two inputs make this concrete. `WioSetDocAreaOffset(f, 700)` on a valid document file passes the checks today, and `QmcWriteAt` puts the bytes BC 02 00 00 at offset 4, after which the position returns to where it was. The new code passes the same checks in `QmcCanRecord` and writes the same four bytes through `QmcWriteField`. For `updateFileHeader(f, -1)` on a protected file, the present condition skips the finish and `QmcUpdateField` sets `kWioErrBadArg`, which is 22, and returns -1. In the new code `QmcCanRecord` sets 22 and the function returns -1 before it looks at `pCipherOps`.

The short write gives a matching result too. Suppose `wwrite` takes 10 of the 28 header bytes in `addQMCHeader`. Today `lDone` differs from `kQmcHeaderSize` and is not negative, so `commonerr` becomes `kWioErrDiskFull`, the result is -1 and `wKind` is not set. `QmcWriteAll` compares 10 with `sizeof hdr`, which is also 28, and gives the same outcome. A count of -1 leaves the layer's own code untouched in both forms.

Callers depend on these results: saving and clipboard code compares `updateFileHeader` with 0, and the loading code uses `WioHasQMCHeader` as a plain yes or no. The public signatures therefore stay as they are, and the new helpers live in the unnamed namespace. Tests should pin down the `commonerr` code for a null file, a negative value and a file without the signature, through both update functions. They should also check that the position is kept after an update and after a signature check, that it stands at 28 after `addQMCHeader`, and that a protected file still gets its finishing step before its size is recorded.

@@ -20,53 +20,65 @@
         p[i] = static_cast<BYTE>(dw >> (8 * i));
 }
 
-// Writes cb bytes at lOffset and puts the position back. False with commonerr.
-bool QmcWriteAt(WFILE* pFile, LONG lOffset, const BYTE* pb, DWORD cb)
+// Writes all cb bytes at the position, which moves past them. False with commonerr.
+bool QmcWriteAll(WFILE* pFile, const BYTE* pb, DWORD cb)
+{
+    const LONG lDone = wwrite(pFile, pb, cb);
+    if (lDone == static_cast<LONG>(cb))
+        return true;
+    if (lDone >= 0)
+        commonerr = kWioErrDiskFull;           // a short write leaves the reason in commonerr
+    return false;
+}
+
+// Runs transfer with the position at lOffset and puts the position back. Answers what transfer
+// answers, or false without running it when the position cannot be set.
+template <typename Transfer>
+bool QmcAtOffset(WFILE* pFile, LONG lOffset, Transfer transfer)
 {
     const LONG lSaved = wtell(pFile);
     if (lSaved < 0 || wseek(pFile, lOffset, 0) < 0)
         return false;
-    const LONG lDone = wwrite(pFile, pb, cb);
-    const bool bOk = lDone == static_cast<LONG>(cb);
-    if (!bOk && lDone >= 0)
-        commonerr = kWioErrDiskFull;           // a short write leaves the reason in commonerr
+    const bool bOk = transfer();
     wseek(pFile, lSaved, 0);
     return bOk;
 }
 
-// Writes a 32-bit field of an existing header.
-int QmcUpdateField(WFILE* pFile, LONG lField, LONG lValue)
+// Whether lValue can be recorded in a field of the file's header. False with commonerr.
+bool QmcCanRecord(WFILE* pFile, LONG lValue)
 {
-    if (pFile == nullptr) {
+    if (pFile == nullptr || lValue < 0) {
         commonerr = kWioErrBadArg;
-        return -1;
-    }
-    if (lValue < 0) {
-        commonerr = kWioErrBadArg;
-        return -1;
+        return false;
     }
     if (!WioHasQMCHeader(pFile)) {
         commonerr = kWioErrDamaged;            // no header to update: not a document file
-        return -1;
+        return false;
     }
+    return true;
+}
+
+// Writes a 32-bit field of a header that QmcCanRecord has accepted; the position is kept.
+// 0, or -1 with commonerr.
+int QmcWriteField(WFILE* pFile, LONG lField, LONG lValue)
+{
     BYTE b[4];
     PutU32(b, static_cast<DWORD>(lValue));
-    return QmcWriteAt(pFile, lField, b, sizeof b) ? 0 : -1;
+    const auto writeField = [&] { return QmcWriteAll(pFile, b, sizeof b); };
+    return QmcAtOffset(pFile, lField, writeField) ? 0 : -1;
 }
 
 }  // namespace
 
 bool WioHasQMCHeader(WFILE* pFile)
 {
-    const LONG lSaved = wtell(pFile);
-    if (lSaved < 0)
-        return false;
-    if (wfsize(pFile) < kQmcHeaderSize)
+    if (pFile == nullptr || wfsize(pFile) < kQmcHeaderSize)
         return false;
     BYTE sig[sizeof kSignature] = {};
-    const bool bRead = wseek(pFile, 0, 0) == 0 && wread(pFile, sig, sizeof sig) == static_cast<LONG>(sizeof sig);
-    wseek(pFile, lSaved, 0);
-    return bRead && std::memcmp(sig, kSignature, sizeof sig) == 0;
+    const auto readSignature = [&] {
+        return wread(pFile, sig, sizeof sig) == static_cast<LONG>(sizeof sig);
+    };
+    return QmcAtOffset(pFile, 0, readSignature) && std::memcmp(sig, kSignature, sizeof sig) == 0;
 }
 
 int addQMCHeader(WFILE* pFile, BYTE bProduct, BYTE bKind, BYTE bMajor, BYTE bMinor)
@@ -88,14 +100,8 @@
     // the file is complete.
     const LONG lSize = wfsize(pFile);
     PutU32(hdr + kQmcOffSize, static_cast<DWORD>(lSize > kQmcHeaderSize ? lSize : kQmcHeaderSize));
-    if (wseek(pFile, 0, 0) < 0)
+    if (wseek(pFile, 0, 0) < 0 || !QmcWriteAll(pFile, hdr, sizeof hdr))
         return -1;
-    const LONG lDone = wwrite(pFile, hdr, sizeof hdr);
-    if (lDone != kQmcHeaderSize) {
-        if (lDone >= 0)
-            commonerr = kWioErrDiskFull;
-        return -1;
-    }
     pFile->wKind = kWioKindDocument;
     return 0;
 }
@@ -123,14 +129,17 @@
 
 int updateFileHeader(WFILE* pFile, LONG lSize)
 {
+    if (!QmcCanRecord(pFile, lSize))
+        return -1;
     // A protected file is finished here: its check block and protection fields go in first.
-    if (pFile != nullptr && pFile->pCipherOps != nullptr && lSize >= 0 && WioHasQMCHeader(pFile) &&
-        WioProtectFinish(pFile) != 0)
+    if (pFile->pCipherOps != nullptr && WioProtectFinish(pFile) != 0)
         return -1;
-    return QmcUpdateField(pFile, kQmcOffSize, lSize);
+    return QmcWriteField(pFile, kQmcOffSize, lSize);
 }
 
 int WioSetDocAreaOffset(WFILE* pFile, LONG lOffset)
 {
-    return QmcUpdateField(pFile, kQmcOffDocArea, lOffset);
+    if (!QmcCanRecord(pFile, lOffset))
+        return -1;
+    return QmcWriteField(pFile, kQmcOffDocArea, lOffset);
 }
